The window-event tests for input try only a sample of the controls that a player can use. Many named keys, most letters and function keys, and most controller buttons are never sent. No test checks the value that the right stick or a trigger delivers, or the middle mouse button. A wrong or swapped mapping there would go unnoticed, although settings files and scripts address these controls by name. Please cover every keyboard key the game has a name for, all sixteen controller buttons, all six controller axes and the middle mouse button, keeping the existing checks.

These tests build SDL events by hand and check which Key or axis changes as a result. For a mapping, that is the only place where a mistake shows clearly, because the driving calls for scripts take a Key or a name directly and skip the SDL translation. A control that no event test sends therefore has an untested translation, even if the rest of the input code is well covered.

The keycode table shows the gap. Around the "left shift" row it has rows for 9, a and "keypad enter", but right shift, both ctrl keys, both alt keys, the punctuation keys and the navigation keys such as "home" and "page up" have no row. Key gives each of them a stable name that settings files and scripts use. If SDLK_RCTRL arrived as "right alt", the test would still pass today.

The controller button table has the same weakness. Its rows are A, B, X, Y and START, so it jumps from joystick button 3 to joystick button 6. The names run from 0 to 15, and the documented layout gives each number a meaning: 4 is back, 9 is the left shoulder, 11 is d-pad up. The loop under the table already checks press, release and held for whatever rows it gets, so only the rows are missing.

For the axes, the joypad test checks that full travel on the left stick reaches exactly 1 at both ends. That covers the two built-in joypad axes, but there are six gamepad axes, including the right stick and two triggers. A settings file can attach a named axis to any of them. If the left and right triggers were exchanged in the translation, a test that reads only the left stick's named axes could not detect it.

The mouse test presses the left and right buttons and checks "mouse 0" and "mouse 1". The middle button is "mouse 2" by name, but no event presses it. SDL numbers the middle button 2 and the right one 3, while the key names put right at 1 and middle at 2. That difference in order makes a swap an easy mistake, so the middle button deserves a check next to the right one.

For the named keys I extend the existing table instead of writing a second test. The loop there already starts a new frame for each row, then checks pressed, held and released by name. Punctuation and navigation keys have no common order in SDL and in Key, so an explicit pair per key is the clearest form. A reader can compare each row directly with the name in Key.

Letters, digits and function keys are different. Writing out 48 rows would add a lot of text and little information, because SDL numbers each of these groups without gaps, and the Key enumeration does too. A small Run with a first keycode, a first Key and a count describes a whole group. The counts are 26, 10 and 12, and the loop derives the partner of each keycode by adding the same offset on both sides.

As an example, take the function keys at offset 11. SDLK_F1 + 11 is SDLK_F12, and Key::F1 plus 11 is Key::F12. Today nothing sends SDLK_F12, so an omission in the mapping has no effect on the tests. With the new loop, the key down must set pressed on Key::F12, and the key up must set released and clear held. On failure the message contains "f12", so the faulty key is known at once.

Some letters and digits then appear both in the table and in a run. I accept that overlap and leave the old rows alone. The table checks through the string overloads of keyPressed and keyHeld, while the runs use the Key overloads, so the two tests do not exercise quite the same thing. Removing the old rows would save a few lines and lose checks that are there now.

The axis test needs definitions that read each gamepad axis separately, because the built-in joypad axes only read the left stick. AxisSettings is public and accepts definitions through add, so the test creates one per gamepad axis, named by gamepadAxisName, and installs them with setAxisSettings. Calling gamepadAxis directly would be shorter, but it would skip the SDL event, and the translation of that event is exactly what needs checking.

The values follow from the AxisDefinition defaults: a dead zone of 0.19, a scale of 1 and no inversion. An SDL_CONTROLLER_AXIS_TRIGGERLEFT event with 32767 is full travel, so "left trigger" must read 1 and the other five names must read 0. Today no check looks at that value. Checking all six names after each event also catches two axes that are swapped and one event that feeds two axes.

After each row the test sends 0 for the same axis. Without that, the previous axis would stay at full travel and the zero checks for the next row would fail for the wrong reason. The Y axes also read +1 at 32767 here, because raw stick y is positive downwards and these definitions do not invert it. That does not contradict "Joypad Up-Down", which flips the sign so that up is +1.

In the mouse test, the middle button goes down beside the right one, and "mouse 2" must be held. The comment about the right button has to mention both buttons, since neither adds a pointer and the count at the end is still 1. After that count, a middle button up must release "mouse 2" while "mouse 1" stays held, so a release that lands on the wrong button fails.

All of this assumes that the event handler covers the whole documented vocabulary, which is probably so, because a Key that no keycode produces would be useless to a keyboard player. The translation itself still has to be checked against the new rows when the tests run. One more dependency is SDL_CONTROLLER_BUTTON_MISC1 for joystick button 15, which needs SDL 2.0.14 or later. Program code stays as it is, so players and callers notice nothing.

@@ -105,6 +105,30 @@
                                                        {SDLK_9, "9"},
                                                        {SDLK_a, "a"},
                                                        {SDLK_LSHIFT, "left shift"},
+                                                       {SDLK_RSHIFT, "right shift"},
+                                                       {SDLK_LCTRL, "left ctrl"},
+                                                       {SDLK_RCTRL, "right ctrl"},
+                                                       {SDLK_LALT, "left alt"},
+                                                       {SDLK_RALT, "right alt"},
+                                                       {SDLK_TAB, "tab"},
+                                                       {SDLK_BACKSPACE, "backspace"},
+                                                       {SDLK_DELETE, "delete"},
+                                                       {SDLK_INSERT, "insert"},
+                                                       {SDLK_HOME, "home"},
+                                                       {SDLK_END, "end"},
+                                                       {SDLK_PAGEUP, "page up"},
+                                                       {SDLK_PAGEDOWN, "page down"},
+                                                       {SDLK_MINUS, "minus"},
+                                                       {SDLK_EQUALS, "equals"},
+                                                       {SDLK_COMMA, "comma"},
+                                                       {SDLK_PERIOD, "period"},
+                                                       {SDLK_SLASH, "slash"},
+                                                       {SDLK_BACKSLASH, "backslash"},
+                                                       {SDLK_SEMICOLON, "semicolon"},
+                                                       {SDLK_QUOTE, "quote"},
+                                                       {SDLK_LEFTBRACKET, "left bracket"},
+                                                       {SDLK_RIGHTBRACKET, "right bracket"},
+                                                       {SDLK_BACKQUOTE, "backquote"},
                                                        {SDLK_KP_ENTER, "keypad enter"}};
   for (const auto& [sym, name] : table) {
     // A new frame for each row clears the pressed and released flags of the row before.
@@ -118,6 +142,28 @@
   }
 }
 
+TEST_F(InputSdl, LettersDigitsAndFunctionKeysMapInOrder) {
+  // SDL and Key both number each of these groups without gaps, so the first key and a count
+  // describe a whole group.
+  struct Run {
+    SDL_Keycode firstSym;
+    Key firstKey;
+    int count;
+  };
+  const Run runs[] = {{SDLK_a, Key::A, 26}, {SDLK_0, Key::Digit0, 10}, {SDLK_F1, Key::F1, 12}};
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const Key key = static_cast<Key>(static_cast<int>(run.firstKey) + i);
+      input.beginFrame();
+      apply(keyEvent(SDL_KEYDOWN, run.firstSym + i));
+      EXPECT_TRUE(input.keyPressed(key)) << keyName(key);
+      apply(keyEvent(SDL_KEYUP, run.firstSym + i));
+      EXPECT_TRUE(input.keyReleased(key)) << keyName(key);
+      EXPECT_FALSE(input.keyHeld(key)) << keyName(key);
+    }
+  }
+}
+
 TEST_F(InputSdl, KeyRepeatsAndUnmappedKeysChangeNothing) {
   apply(keyEvent(SDL_KEYDOWN, SDLK_c));
   // Drops the pressed flag of the first key down, so a flag seen afterwards could only come from
@@ -139,7 +185,18 @@
                                          {SDL_CONTROLLER_BUTTON_B, Key::JoystickButton1},
                                          {SDL_CONTROLLER_BUTTON_X, Key::JoystickButton2},
                                          {SDL_CONTROLLER_BUTTON_Y, Key::JoystickButton3},
-                                         {SDL_CONTROLLER_BUTTON_START, Key::JoystickButton6}};
+                                         {SDL_CONTROLLER_BUTTON_BACK, Key::JoystickButton4},
+                                         {SDL_CONTROLLER_BUTTON_GUIDE, Key::JoystickButton5},
+                                         {SDL_CONTROLLER_BUTTON_START, Key::JoystickButton6},
+                                         {SDL_CONTROLLER_BUTTON_LEFTSTICK, Key::JoystickButton7},
+                                         {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Key::JoystickButton8},
+                                         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::JoystickButton9},
+                                         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::JoystickButton10},
+                                         {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::JoystickButton11},
+                                         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::JoystickButton12},
+                                         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::JoystickButton13},
+                                         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::JoystickButton14},
+                                         {SDL_CONTROLLER_BUTTON_MISC1, Key::JoystickButton15}};
   for (const auto& [button, key] : table) {
     input.beginFrame();
     apply(controllerButton(SDL_CONTROLLERBUTTONDOWN, 5, button));
@@ -149,6 +206,36 @@
     EXPECT_FALSE(input.keyHeld(key)) << keyName(key);
   }
   apply(controllerButton(SDL_CONTROLLERBUTTONDOWN, 5, 200));  // out of range: ignored
+}
+
+TEST_F(InputSdl, EachControllerAxisFeedsItsOwnGamepadAxis) {
+  const std::pair<Uint8, GamepadAxis> table[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+      {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+      {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+      {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger}};
+  // The built-in joypad axes read only the left stick, so every gamepad axis gets a definition
+  // here. None of them inverts: 32767 reads as +1 on the Y axes too.
+  AxisSettings settings;
+  for (const auto& [sdlAxis, gamepadAxis] : table) {
+    AxisDefinition definition;
+    definition.name = AxisSettings::gamepadAxisName(gamepadAxis);
+    definition.gamepadAxis = gamepadAxis;
+    settings.add(definition);
+  }
+  input.setAxisSettings(settings);
+  for (const auto& [sdlAxis, moved] : table) {
+    apply(controllerAxis(9, sdlAxis, 32767));
+    for (const auto& [otherSdlAxis, gamepadAxis] : table) {
+      const auto name = AxisSettings::gamepadAxisName(gamepadAxis);
+      EXPECT_FLOAT_EQ(input.axis(name), gamepadAxis == moved ? 1.0f : 0.0f)
+          << name << " after moving " << AxisSettings::gamepadAxisName(moved);
+    }
+    // Back to rest, so the next row starts with every axis at 0.
+    apply(controllerAxis(9, sdlAxis, 0));
+  }
 }
 
 TEST_F(InputSdl, ControllerAxesFeedTheJoypadAxes) {
@@ -182,15 +269,18 @@
   input.beginFrame();
   apply(mouseMotion(10, 20));
   apply(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
-  // The right button sets its own key, "mouse 1", but adds no pointer; the count at the end is
-  // still 1.
+  // The right and middle buttons set their own keys, "mouse 1" and "mouse 2", but add no pointer;
+  // the count at the end is still 1. SDL numbers these two the other way round.
   apply(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
+  EXPECT_FALSE(input.keyHeld("mouse 2"));
+  apply(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20));
   auto p = input.pointer(kMousePointerId);
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->held && p->pressed);
   EXPECT_EQ(p->position, Vec2(10, 20));
   EXPECT_TRUE(input.keyHeld("mouse 0"));
   EXPECT_TRUE(input.keyHeld("mouse 1"));
+  EXPECT_TRUE(input.keyHeld("mouse 2"));
 
   input.beginFrame();
   // SDL also reports touches as mouse events. The fingers arrive as finger events already, so
@@ -207,6 +297,11 @@
   // as moved before this.
   EXPECT_EQ(p->delta, Vec2(5, 0));
   EXPECT_EQ(input.pointers().size(), 1u);
+  // Each button lets go of its own key and leaves the others held.
+  apply(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 15, 20));
+  EXPECT_TRUE(input.keyReleased("mouse 2"));
+  EXPECT_FALSE(input.keyHeld("mouse 2"));
+  EXPECT_TRUE(input.keyHeld("mouse 1"));
 }
 
 TEST_F(InputSdl, TwoFingersAreTwoPointersInWindowPixels) {
